The time CHOICE value code states several facts more than once. The two ways of copying a value each spell out the same rule for a cleared one, two constructors build a holder that storing a time already builds when it is missing, and reading the time checks the selected alternative twice. The text rendering repeats one conversion and check for six calendar fields. A later change to any of these rules can easily miss a spot. Please state each of them once, with results, error codes and field order exactly as they are now.

The aim is to keep behaviour fixed and give each rule in this code a single home. The clearest repetition is in GetASN1CTimeString. It has six conditions of the same shape: read a field from t, cast it to int, pass it to the matching setter and compare the result with 0. Only the getter and setter names differ, so a slip such as passing the minute to setSecond would sit inside a long condition where it is easy to overlook.

The second repetition is the cloning of m_impl. The copy constructor and operator= both contain the expression that makes a new CTimeChoiceImpl from *other.m_impl, or yields nullptr when other was cleared. The comment explaining why null copies as null stands only above the constructor, although the assignment depends on the same rule.

The third is construction. Both CTimeChoice constructors that start from a time allocate a CTimeChoiceImpl in the initialiser and then call put_time. But put_time itself allocates one when m_impl is null, so the explicit allocation does nothing that put_time would not do. The default constructor is also just the other constructor applied to CDateTime(0, 0), so it can delegate.

The fourth is in get_time. It reads the type, rejects anything but utcTime and generalTime, and then calls get_as with that type. According to its declaration in Choice, get_as returns the held value only when the number it is given is the selected one, and null otherwise. Asking get_as for utcTime and then for generalTime therefore gives the same answer without a separate filter. An unknown selection still matches neither request and still reads as null, so it is never cast to a CDateTime.

For the rendering I use a small constant table of member pointers, kTimeFields, where each entry pairs a CDateTime getter with an ASN1CTime setter. A lambda or helper taking the setter result would remove the comparison but leave six casts and six calls in place. A macro would be shorter still, but it would hide the calls behind a preprocessor expansion. With the table, the pairing is readable one line at a time, and the loop holds the cast and the check once.

Order matters here, and the table has to carry it. The present comment says that year, month and day come first because the object writes its text once all three are known and checks later fields against them. I move that comment to the table, since the order of the entries is now what guarantees it. The loop throws at the first nonzero result, just as the || chain stops at the first failing setter, so no later setter runs after a failure.

Take 2024-01-02 03:04:05 with an ASN1CGeneralizedTime. Today the calls are setYear(2024), setMonth(1), setDay(2), setHour(3), setMinute(4) and setSecond(5), and the text is "20240102030405Z". The loop makes the same six calls with the same values in the same order, so the string is identical. Now take 2050-01-01 with an ASN1CUTCTime, whose range ends at 2049. setYear(2050) reports an error, the present condition is true at once, and throwCodecError raises 0x80093101. In the loop the first entry fails in the same way, and the month is never passed.

For assignment I make a local copy through the copy constructor and swap its m_impl in, which is the approach decode probably takes as well, going by its contract of leaving the value alone on failure. The copy is finished before this value is touched, so an allocation that throws leaves the target as it was. That matches the present code, where the new expression is evaluated before reset runs. I keep the test against this. Without it, self-assignment would replace the holder and invalidate a pointer obtained earlier from get_time, although the value has not changed.

A cleared source is the case to watch. If other.m_impl is null, the present assignment resets m_impl to null. In the new form the local copy has a null m_impl, the swap hands that null over, and the old holder is destroyed with the local at the end of the block. The target then reports type 0 and no time, as it does now.

The special members of CTimeChoiceImpl only forward to Choice or do nothing, so I define them as = default in this source file. Defaulting them here rather than in the class keeps them out of line, which leaves the declarations and the exported symbols as they are. The copy operations still go through the copy constructor and assignment of Choice, which copy the held value deeply. The CTimeChoice destructor gets the same treatment, so the two classes read alike.

One comment would become incomplete. The one in put_time says that the impl is recreated after clear, but the constructors now rely on that line too. I reword it to cover a new value as well as a cleared one, because someone who believed it served only clear might remove it and leave both constructors that start from a time dereferencing null. If put_value throws during construction, m_impl is already a complete member, so the holder is still released.

The tests should pin the points where the shared paths meet. A default value should have type 1 and hold CDateTime(0, 0). Assigning a cleared value over a full one should give type 0 and a null time, and put_time on it should work afterwards. A copy should return a different get_time pointer from its source. For the rendering, a time whose six fields all differ, such as the 2024 example, catches any mismatched pair in the table, and the year 2050 with a UTCTime object confirms the error code. Callers already exercise most of this, so I expect no existing expectation to need adjusting.

@@ -13,6 +13,23 @@
 // RFC 5280 4.1.2.5: UTCTime through 2049, GeneralizedTime from 2050 on.
 constexpr unsigned int kFirstGeneralizedTimeYear = 2050;
 
+// One calendar field: where a CDateTime gives it and where an ASN1CTime takes it.
+struct TimeField {
+  unsigned int (CDateTime::*get)() const;
+  int (ASN1CTime::*set)(int);
+};
+
+// The fields in the order they are set. Year, month and day first: the object writes its text once
+// all three are known, and checks each later field against them.
+constexpr TimeField kTimeFields[] = {
+    {&CDateTime::year, &ASN1CTime::setYear},
+    {&CDateTime::month, &ASN1CTime::setMonth},
+    {&CDateTime::day, &ASN1CTime::setDay},
+    {&CDateTime::hour, &ASN1CTime::setHour},
+    {&CDateTime::minute, &ASN1CTime::setMinute},
+    {&CDateTime::second, &ASN1CTime::setSecond},
+};
+
 // Chooses the alternative from the year alone: 2049 gives utcTime and 2050 gives generalTime, so
 // put_time never stores a year after 2049 as UTCTime.
 unsigned int AlternativeOf(CDateTime const& t) {
@@ -24,13 +41,11 @@
 
 // ---- CTimeChoiceImpl ---------------------------------------------------------------
 
-CTimeChoiceImpl::CTimeChoiceImpl() {}
-CTimeChoiceImpl::CTimeChoiceImpl(CTimeChoiceImpl const& other) : Choice(other) {}
-CTimeChoiceImpl& CTimeChoiceImpl::operator=(CTimeChoiceImpl const& other) {
-  Choice::operator=(other);
-  return *this;
-}
-CTimeChoiceImpl::~CTimeChoiceImpl() {}
+// Choice owns the held value and copies it deeply, so the defaults are enough here.
+CTimeChoiceImpl::CTimeChoiceImpl() = default;
+CTimeChoiceImpl::CTimeChoiceImpl(CTimeChoiceImpl const& other) = default;
+CTimeChoiceImpl& CTimeChoiceImpl::operator=(CTimeChoiceImpl const& other) = default;
+CTimeChoiceImpl::~CTimeChoiceImpl() = default;
 
 // Maps an alternative number to the traits of its stored value; both alternatives hold a CDateTime
 // and differ only in the number that selects them.
@@ -41,9 +56,10 @@
 
 // ---- CTimeChoice -------------------------------------------------------------------
 
-CTimeChoice::CTimeChoice() : m_impl(new CTimeChoiceImpl) { put_time(CDateTime(0, 0)); }
+CTimeChoice::CTimeChoice() : CTimeChoice(CDateTime(0, 0)) {}
 
-CTimeChoice::CTimeChoice(CDateTime const& t) : m_impl(new CTimeChoiceImpl) { put_time(t); }
+// m_impl starts null here; put_time creates the impl.
+CTimeChoice::CTimeChoice(CDateTime const& t) { put_time(t); }
 
 // A null m_impl, as clear leaves it, copies as null, so the copy also reports type 0 and no time.
 CTimeChoice::CTimeChoice(CTimeChoice const& other)
@@ -51,26 +67,29 @@
 
 CTimeChoice& CTimeChoice::operator=(CTimeChoice const& other) {
   if (this != &other) {
-    m_impl.reset(other.m_impl ? new CTimeChoiceImpl(*other.m_impl) : nullptr);
+    // The copy is complete before this value changes, so a copy that throws leaves it as it was.
+    CTimeChoice copy(other);
+    m_impl.swap(copy.m_impl);
   }
   return *this;
 }
 
-CTimeChoice::~CTimeChoice() {}
+CTimeChoice::~CTimeChoice() = default;
 
 // 0 stands for a cleared value, and operator== compares it like any other type.
 unsigned int CTimeChoice::get_type() const { return m_impl ? m_impl->get_type() : 0; }
 
 CDateTime const* CTimeChoice::get_time() const {
   if (!m_impl) return nullptr;
-  unsigned int type = m_impl->get_type();
-  // Any other selection held by the impl reads as no time instead of being cast to a CDateTime.
-  if (type != CTimeChoiceImpl::utcTime && type != CTimeChoiceImpl::generalTime) return nullptr;
-  return m_impl->get_as<CDateTime>(type);
+  // get_as gives null unless its alternative is the selected one, so any other selection held by
+  // the impl reads as no time instead of being cast to a CDateTime.
+  CDateTime const* time = m_impl->get_as<CDateTime>(CTimeChoiceImpl::utcTime);
+  return time ? time : m_impl->get_as<CDateTime>(CTimeChoiceImpl::generalTime);
 }
 
 void CTimeChoice::put_time(CDateTime const& t) {
-  // Recreates the impl after clear, so put_time always leaves an alternative selected.
+  // Creates the impl when there is none, in a new value or after clear, so put_time always leaves
+  // an alternative selected.
   if (!m_impl) m_impl.reset(new CTimeChoiceImpl);
   m_impl->put_value(AlternativeOf(t), &t);
 }
@@ -103,17 +122,11 @@
 
 std::string GetASN1CTimeString(CDateTime const& t, ASN1CTime& timeObject) {
   timeObject.clear();
-  // Year, month and day first: the object writes its text once all three are
-  // known, and checks each later field against them.
-  if (timeObject.setYear(static_cast<int>(t.year())) != 0 ||
-      timeObject.setMonth(static_cast<int>(t.month())) != 0 ||
-      timeObject.setDay(static_cast<int>(t.day())) != 0 ||
-      timeObject.setHour(static_cast<int>(t.hour())) != 0 ||
-      timeObject.setMinute(static_cast<int>(t.minute())) != 0 ||
-      timeObject.setSecond(static_cast<int>(t.second())) != 0) {
+  for (TimeField const& field : kTimeFields) {
+    int value = static_cast<int>((t.*field.get)());
     // A nonzero return from any setter ends the conversion with a codec error before any text is
     // read.
-    throwCodecError();
+    if ((timeObject.*field.set)(value) != 0) throwCodecError();
   }
   // Room for the reported length plus a terminating NUL.
   std::vector<char> text(timeObject.getTimeStringLen() + 1, '\0');
